The code that reads the head of a Word document states field positions as bare numbers. The positions of the language and the flags are written separately for Word 2 and for later versions, and those of the character bins and piece table sit in two branches of the reading code. Checking a number against the format description, or comparing Word 95 with Word 97, is needlessly hard. State each shared position once under a name, and put the positions that moved between Word 95 and Word 97 side by side. Word 2's own piece table position can stay put. Results must not change.

The head of a Word document is a block of fields at fixed positions, and the code that reads it is little more than a list of those positions. At present most of them are bare numbers at the point of use: 6, 10, 20, 24 and 28 for small fields and the text, and 0xB8, 0x160, 0xFA and 0x1A2 for the character bins and the piece table. Someone checking the code against the format has to infer from the assignment on the left what each number means, and has to trust that two equal numbers in two functions mean the same field.

Two kinds of position are mixed here. The flags at 10 and the language at 6 are read in readWord2Header and again in readWordHeader, at the same place both times. They did not move between versions, but only the comment above readWord2Header says so. The character bins and the piece table did move. For Word 6 and 95 they stand at 0xB8 and 0x160, and for Word 97 and later at 0xFA and 0x1A2. These pairs are in opposite branches of an if statement, next to code that decides about code pages, so the real difference between the two layouts is spread over logic that has nothing to do with it.

I want the code to express that distinction directly. Positions that are shared become named constants at the top: signatureAt, versionAt, languageAt, flagsAt, textBeginAt and textEndAt. The positions that moved go into a small struct, Layout, with one constant for Word 6 and 95 and one for Word 97 and later. The two definitions stand close together and can be compared at a glance. The branch in readWordHeader then keeps only what differs in meaning, namely the wide flag, the code page and the text, and the two places are read once after it through the chosen layout.

The obvious alternative is to split readWordHeader into one function for each generation, as readWord2Header already does for Word 2. I decide against it because the two later generations share the flag handling and the shape of their places. Two functions would repeat the encryption flag, the table flag and both placeAt calls, and the positions would again be apart. Word 2 earns its own function because its piece table entry has a different shape: the size there is read with u16At, whereas placeAt reads two 32-bit values. For the same reason I leave piecesAt inside readWord2Header and do not force it into Layout.

The choice of layout must follow the version number and not the signature. The present code sets isOld by comparing the version with lastOldVersion, which is 105, and lets that alone pick the branch. A stream with signature 0xA5DC and version 106 is therefore read with the Word 97 positions, and one with 0xA5EC and version 105 with the older ones. It would be tempting to tie word6Layout to word6Signature because the names match, but that would change the result for such streams. I select it by header.isOld, which keeps the comparison exactly as it is.

One example is a stream of 0x200 bytes with signature 0xA5DC, version 101, language 0x0419, character set 256, text begin 0x300 and text end 0x500. The present lines set isOld, choose codePages::macintosh because the character set is 256, and give a text place of begin 0x300 and size 0x200. The bins come from 0xB8 and the piece table from 0x160. With the new lines the version still selects the old branch, the comparison with macintoshSet still wins over the language, and word6Layout supplies 0xB8 and 0x160, so every field comes out the same.

A second example is a stream of the same size with signature 0xA5EC, version 193 and flags 0x0200. Today it gets hasTable1, the code page 1252, bins from 0xFA and a piece table from 0x1A2, and its text place keeps the default of zero. Afterwards word97Layout supplies 0xFA and 0x1A2, and in readWordHeader textPlace is still called only in the old branch, so the text place stays at zero here too.

There is a small oddity that I keep on purpose. hasTable1 is set from the flags before the branch, so an old document can carry it as well, although it has no meaning there. Clearing it would be tidier, but it would alter a returned value, and this work is about where positions are stated. The size checks also stay: 0x200 for the later versions comfortably covers the last field read, which ends at 0x1AA.

Nothing outside has to change. The reader is called first on the bytes of the file and then on the main stream of a compound document, and both calls depend only on the signature of readWordHeader and on the WordHeader it returns. The new names are in the unnamed namespace, so they cannot collide with anything elsewhere. The character set position gets its own comment limiting it to Word 6 and 95, since readWord2Header does not consult that field and should not start to.

The main risk in this kind of rewrite is a transposed number, which compiles without complaint. A useful test builds a head with a different value at each of the four moved positions and checks that versions 105 and 106 pick the right pair, once with each of the two later signatures. It should also cover an old document whose text end lies before its beginning, where the size must be 0, and a Word 2 head whose language decides the code page.

@@ -15,14 +15,36 @@
 /// The last version number of Word 95.
 constexpr std::uint16_t lastOldVersion = 105;
 
+/// Where the head has the fields that did not move between versions, in bytes from its beginning. Not all of
+/// them are read for each version.
+constexpr std::size_t signatureAt = 0;
+constexpr std::size_t versionAt = 2;
+constexpr std::size_t languageAt = 6;
+constexpr std::size_t flagsAt = 10;
+constexpr std::size_t textBeginAt = 24;
+constexpr std::size_t textEndAt = 28;
+
 constexpr unsigned fastSavedFlag = 0x0004;
 constexpr unsigned encryptedFlag = 0x0100;
 constexpr unsigned table1Flag = 0x0200;
 constexpr unsigned extendedCharactersFlag = 0x1000;
 constexpr unsigned farEastFlag = 0x4000;
 
+/// Where Word 6 and 95 have the character set field.
+constexpr std::size_t characterSetAt = 20;
 /// The value of the character set field that stands for a Macintosh's.
 constexpr std::uint16_t macintoshSet = 256;
+
+/// Where the head has the fields that moved between Word 95 and Word 97. Each takes eight bytes, four for the
+/// beginning and four for the size. Word 2 has shorter ones: see readWord2Header().
+struct Layout {
+    std::size_t characterBinsAt;
+    std::size_t pieceTableAt;
+};
+/// Of Word 6 and 95.
+constexpr Layout word6Layout = { 0xB8, 0x160 };
+/// Of Word 97 and later.
+constexpr Layout word97Layout = { 0xFA, 0x1A2 };
 
 WordHeader::Place placeAt(std::string_view bytes, std::size_t at)
 {
@@ -32,8 +54,8 @@
 /// The place of the text in a document that has it in one piece.
 WordHeader::Place textPlace(std::string_view bytes)
 {
-    const std::uint32_t begin = u32At(bytes, 24);
-    const std::uint32_t end = u32At(bytes, 28);
+    const std::uint32_t begin = u32At(bytes, textBeginAt);
+    const std::uint32_t end = u32At(bytes, textEndAt);
     return { begin, end < begin ? 0 : end - begin };
 }
 
@@ -43,12 +65,12 @@
 WordHeader readWord2Header(std::string_view bytes)
 {
     constexpr std::size_t piecesAt = 0x11E;
-    const unsigned flags = u16At(bytes, 10);
+    const unsigned flags = u16At(bytes, flagsAt);
     WordHeader header;
     header.isOld = true;
     header.isOldest = true;
     header.isEncrypted = flags & encryptedFlag;
-    header.codePage = codePageOfLanguage(u16At(bytes, 6));
+    header.codePage = codePageOfLanguage(u16At(bytes, languageAt));
     header.text = textPlace(bytes);
     if (flags & fastSavedFlag)
         header.pieceTable = { u32At(bytes, piecesAt), u16At(bytes, piecesAt + 4) };
@@ -61,29 +83,30 @@
 {
     constexpr std::size_t smallestHeader = 0x200;
     constexpr std::size_t smallestWord2Header = 0x146;
-    const std::uint16_t signature = u16At(mainStream, 0);
+    const std::uint16_t signature = u16At(mainStream, signatureAt);
     if (signature == word2Signature && mainStream.size() >= smallestWord2Header)
         return readWord2Header(mainStream);
     if (mainStream.size() < smallestHeader || (signature != word6Signature && signature != word97Signature))
         return {};
 
-    const unsigned flags = u16At(mainStream, 10);
+    const unsigned flags = u16At(mainStream, flagsAt);
     WordHeader header;
-    header.isOld = u16At(mainStream, 2) <= lastOldVersion;
+    header.isOld = u16At(mainStream, versionAt) <= lastOldVersion;
     header.isEncrypted = flags & encryptedFlag;
     header.hasTable1 = flags & table1Flag;
     if (header.isOld) {
         header.isWide = (flags & extendedCharactersFlag) && (flags & farEastFlag);
-        header.codePage = u16At(mainStream, 20) == macintoshSet ? codePages::macintosh
-                                                                : codePageOfLanguage(u16At(mainStream, 6));
+        const bool isMacintosh = u16At(mainStream, characterSetAt) == macintoshSet;
+        header.codePage = isMacintosh ? codePages::macintosh
+                                      : codePageOfLanguage(u16At(mainStream, languageAt));
         header.text = textPlace(mainStream);
-        header.characterBins = placeAt(mainStream, 0xB8);
-        header.pieceTable = placeAt(mainStream, 0x160);
     } else {
         header.codePage = codePages::westernEurope; // whatever the language: all else is UTF-16
-        header.characterBins = placeAt(mainStream, 0xFA);
-        header.pieceTable = placeAt(mainStream, 0x1A2);
     }
+    // The version decides, not the signature.
+    const Layout& layout = header.isOld ? word6Layout : word97Layout;
+    header.characterBins = placeAt(mainStream, layout.characterBinsAt);
+    header.pieceTable = placeAt(mainStream, layout.pieceTableAt);
     return header;
 }
 
